An open menu can keep showing outdated text after its contents are rebuilt. If a script requests a pop-up or tray menu again while the same one is on screen, and the new panel lands in the same place with the same size and highlight, the old captions, check marks and greyed items remain. The same can happen to a panel under a window's menu bar when the bar is rebuilt and the panel is reopened before the next drawn frame. Rebuilt menus should appear with their current contents, and menus that have not been rebuilt should cause no extra redrawing.

ChangedRows decides which rows of a window's menu frame are drawn again. For the panels it compares f.panels with the panels shown now and also checks whether another set is being tracked. An OpenPanel holds a menu index, a box and a highlighted item, but none of the captions, check marks or enabled flags that are drawn inside the box. Two panels can therefore compare equal although the menus behind them differ.

RequestPopupMenu makes this reachable. It closes the menu if the same set is being tracked, rebuilds the set and records it in pending_popup. By the time the frame is drawn, the pop-up is open again. If the cursor has not moved and the rebuilt menu needs the same size, the new panel equals the remembered one, provided the old one had no highlight. The set index matches too, so the panel condition is false. Toggling a check mark is the typical case, because it probably leaves the panel's size alone. The tray menu goes through the same function and has the same problem.

Take a pop-up with a panel at y 80 and height 66 in a frame whose rows_above is 20, over a picture that is not changing. A script clears a check mark and requests the pop-up again with the cursor at rest. Under the present lines f.panels equals panels and f.tracked_set equals the tracked set, so the panel adds no rows, and the old check mark stays until something else touches those rows. With the change, the remembered set index no longer matches, and rows 100 up to but not including 166 are added.

Menu bars have a related gap. A rebuild raises bar_generation, but ChangedRows uses the mismatch only to add the top kMenuBarHeight rows. If the bar is rebuilt and the same title is reopened before the next draw, which is probably possible when a drawn frame is skipped, the panel also compares equal. With remembered generation 4, current generation 5 and a panel at y 0 with height 66 below 20 bar rows, the present code reports only the bar's rows. The new code also adds rows 20 up to 86, so the range covers the bar and its panel.

The natural remedy for pop-ups would be a generation counter like the bar's, but that needs new fields in the shared menu state, and this fix can stay within this file. The frame already remembers tracked_set, and RememberDrawn rewrites it after each comparison. Once a pop-up or tray set is rebuilt, I can replace the remembered index with a value that no set uses. The existing mismatch test then does the work, and the mark disappears when the frame is brought up to date.

Clearing f.panels instead looks simpler, but it would be wrong. ChangedRows goes through both the old and the new list so that the picture is restored where a panel used to be. If the old list were emptied, a pop-up that reopens elsewhere would leave its previous image behind. Marking only the set index keeps the old boxes available. Comparing full menu contents would also work, but it would mean keeping a copy of every drawn menu for a case that a rebuild already announces.

The mark is set only after BuildMenuSet succeeds, and only on frames that remember the rebuilt set, so a request for another set does not disturb them. If the rebuilt pop-up does not open, no panels are shown and the new check returns false; the ordinary list comparison still removes the old panel. For bars, the generation counts only while kMenuBarSet is being tracked, so rebuilding a bar does not redraw an unrelated pop-up above the same picture.

A test should draw a pop-up, change a check mark on its node, request it again with the cursor unmoved, and expect the panel's rows in first_row and end_row and a higher redraws count. Drawing once more without a change should leave redraws as it was. A second test should rebuild a bar, restore the same open panel before drawing, and expect the range to reach the panel's bottom. I am also moving the comment that describes ChangedRows, because it currently stands above LitTitle.

@@ -43,8 +43,10 @@
   bool Empty() const { return first >= end; }
 };
 
-// The rows of the menu frame that differ from what it holds: the picture's recomposed rows,
-// the bar when its look changed, the panels that moved, opened, closed or changed highlight.
+// What a frame's tracked_set becomes when the pop-up or tray menu it was drawn from is built
+// anew: no set has this index, so panels open at the next drawing count as changed.
+constexpr int kRebuiltSet = -1;
+
 // What window `window` shows of the menu being navigated: the lit bar title, the open panels.
 int32_t LitTitle(const MenuState& m, int window) {
   const MenuTracking& tr = m.tracking;
@@ -55,6 +57,19 @@
   return m.tracking.active && m.tracking.window == window ? m.tracking.panels : none;
 }
 
+// Whether the panels window `window` shows belong to other menus than its frame was drawn from:
+// another set is open, or the set was built anew since. The panels can compare equal all the
+// same: they hold places and highlights, not the captions and marks drawn in them.
+bool PanelMenusReplaced(const MenuState& m, int window) {
+  if (PanelsShown(m, window).empty()) return false;
+  const WindowMenus& wm = m.windows[window];
+  if (wm.frame.tracked_set != m.tracking.set) return true;
+  return m.tracking.set == kMenuBarSet && wm.frame.bar_generation != wm.bar_generation;
+}
+
+// The rows of the menu frame that differ from what it holds: the picture's recomposed rows,
+// the bar when its look changed, the panels that moved, opened, closed or changed highlight,
+// and those whose menus were built anew.
 RowRange ChangedRows(Engine& e, int window, const LayerRecord& screen) {
   const WindowMenus& wm = e.menus.windows[window];
   const MenuFrame& f = wm.frame;
@@ -64,7 +79,7 @@
   if (f.bar_drawn != wm.bar_visible || f.bar_lit != LitTitle(e.menus, window) || f.bar_generation != wm.bar_generation)
     rows.Add(0, kMenuBarHeight);
   const std::vector<OpenPanel>& panels = PanelsShown(e.menus, window);
-  if (f.panels != panels || (!panels.empty() && f.tracked_set != e.menus.tracking.set))
+  if (f.panels != panels || PanelMenusReplaced(e.menus, window))
     for (const std::vector<OpenPanel>* list : {&f.panels, &panels})
       for (const OpenPanel& p : *list) rows.Add(p.box.y + f.rows_above, p.box.y + p.box.height + f.rows_above);
   return rows;
@@ -78,6 +93,14 @@
   f.bar_generation = wm.bar_generation;
   f.panels = PanelsShown(m, window);
   f.tracked_set = m.tracking.set;
+}
+
+// Notes that the pop-up or tray set `set` was built anew: frames drawn from the old menus draw
+// their panels again. The remembered panels stay, so that the rows they covered are restored.
+// (A bar's rebuilds are counted by its bar_generation instead.)
+void MarkSetRebuilt(MenuState& m, int set) {
+  for (WindowMenus& wm : m.windows)
+    if (wm.frame.tracked_set == set) wm.frame.tracked_set = kRebuiltSet;
 }
 
 // The presented frame of a window while its menus are shown.
@@ -135,6 +158,8 @@
   if (!node) return;
   if (e.menus.tracking.active && e.menus.tracking.set == set) CloseMenus(e);
   if (!BuildMenuSet(node, MenuSetOf(e, set, 0), true)) return;
+  // It may open exactly where the old one was drawn, with other captions or marks.
+  MarkSetRebuilt(e.menus, set);
   e.menus.pending_popup = set;
 }
 
